In the recording serial port for tests, the wording of the log and the rules for failing a call are scattered. The " failed" ending is spelled out separately for open, for configure, and for writes with RTS/DTR changes, and the shared recording function takes a flag that its callers always set to true. Anyone adding or changing an event has to keep these copies in step by hand. Please bring event texts, failure rules and the open-port count together in one place. Event texts, return values, kept line settings and counts must stay exactly as tests get them today.

The recording port has two jobs: it writes a readable line for each call, and it makes calls fail when a test asks for that. At present the second job is done in three different ways. `RecordingSerialPortOpener::open` has its own branch on `openFails`, `configure` picks between two string literals on `configureFails`, and the writes and RTS/DTR changes go through `State::record`, which looks at `vanished`. Each of the three adds the word "failed" on its own.

This matters because the log text is what tests compare against. The keyer tests, for example, match whole sequences such as "open /dev/ttyUSB0", "configure", "write 11", "write 2B", "close". If somebody changes the failure wording, or adds a new kind of call, they have to find the three spellings and repeat the convention correctly. Nothing in the code ties those spellings together, so a small slip would give a log in which failures look different from one call to the next.

`State::record` also has a parameter that no longer earns its place. It takes `canVanish`, and its comment explains that only calls made with that flag are affected. But `write`, `setRts` and `setDtr` all pass true, while the calls that cannot vanish, namely open, configure and close, push to `events` directly. The flag therefore describes a distinction that is really made by not calling the function at all, which is misleading for someone reading it for the first time.

I want `State` to have one function for each kind of call: `recordOpen`, `recordConfigure`, `recordWrite`, `recordSignal` and `recordClose`. Each takes the mutex, composes the event text and names the switch that applies to it. Underneath them sits one private helper, `append`, which adds " failed" when told to, stores the line and returns whether the call succeeded. The failure suffix then exists once, and the choice of switch can be read straight from each function.

The obvious smaller step would be to keep `record` and replace `canVanish` with a boolean saying whether the call fails. That does not work well from outside, because the caller would have to read `openFails` or `vanished` before `record` takes the mutex. The read would then be unprotected, and the switch could change between the decision and the log line. Locking in the caller as well is not possible either, since `std::mutex` is not recursive. The decision has to be made inside `State`, under the same lock as the append.

I also considered making the data members of `State` private, so that the lock could not be bypassed. The opener's own functions, such as `setOpenFails`, take the lock and touch a member directly, so each of them would need a forwarding function in `State`. That is a good deal of boilerplate for functions that contain no rule worth sharing. I leave the members accessible and make only `append` private, because `append` is the one function that relies on its caller already holding the mutex.

Opening is the case where the result affects more than the log. With `openFails` set and the path "/dev/ttyUSB0", the present branch stores "open /dev/ttyUSB0 failed" and returns `nullptr` without touching `openPorts`. In the new form, `recordOpen` passes the same text and switch to `append`, gets false back, skips the increment and returns false, and `open` then returns `nullptr`. With the switch off, the line is "open /dev/ttyUSB0", the count rises by one and a port is created, as it is now.

Take a write of the bytes 0xA1 and 0xB2 after the port has vanished. Today `write` builds "write A1 B2", and `record` finds both `canVanish` and `vanished` true, stores "write A1 B2 failed" and returns false. Afterwards `recordWrite` builds the same "write A1 B2", and `append` receives `vanished` as its second argument, so the stored line and the returned false are identical. While the port is present, both forms store "write A1 B2" and return true.

Two details of the present behaviour are easy to lose. First, `configure` stores the settings before it looks at the outcome, so a refused configure still updates `lastLineSettings`; `recordConfigure` keeps that order, and its comment says so. Second, neither opening nor configuring consults `vanished`. It might seem natural to make an unplugged device refuse those as well, but that would change results for existing tests, and it is a separate question from where the rules live.

The locking changes slightly in one place. `open` currently holds the mutex while `std::make_unique` constructs the port, whereas in the new form the mutex is released when `recordOpen` returns. This is harmless, because the constructor only moves the shared pointer into `state_` and does not touch the log or the count. If the allocation threw, the count would be one too high, but that is equally true today, since the increment already comes before the construction. For writes, the hex text is built before the mutex is taken, just as the argument to `record` is now.

For the signals, `recordSignal` takes the name "rts" or "dtr" and the `active` flag, and adds " on" or " off" itself. That replaces two separate conditionals in `setRts` and `setDtr` that differ only in the name. Closing goes through `append` too, with a constant false, because a close cannot fail. The count still falls in the port's destructor, and since the port holds the state through a shared pointer, this works even after the opener is gone. `append` moves its string into the vector, so I include `<utility>` for `std::move`, which the port's constructor already uses.

The comment at the top has to change as well, because it says that `open` and `configure` check their own flags and it mentions `State::record`. Existing tests should pass unchanged, since the strings, return values and counts are the same. The behaviour worth pinning down is that each switch affects only its own calls: a failed open leaves the count at 0, a failed configure logs "configure failed" yet keeps its settings, and a vanished port logs "rts on failed" but still a plain "close".

@@ -1,14 +1,15 @@
 /*
  * Implements the recording serial port opener. The opener and every port it opens share one State
  * through a shared_ptr, so the event log, the failure switches and the open-port count last as
- * long as any of them. Each call appends one line to the log under the state's mutex. open and
- * configure check their own failure flags, while writes and RTS/DTR changes go through
- * State::record, which marks them failed once the port has vanished. A port logs "close" in its
- * destructor.
+ * long as any of them. Each call appends one line to the log under the state's mutex. State has
+ * one record function for each kind of call, which writes the event's text and picks the switch
+ * that makes the call fail: openFails for open, configureFails for configure, and vanished for
+ * writes and RTS/DTR changes. A port logs "close" in its destructor.
  */
 #include "support/recording_serial_port.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace velmora::testing {
 
@@ -21,13 +22,51 @@
   bool configureFails = false;
   bool vanished = false;
 
-  // Records the event; returns false when the device has vanished.
-  bool record(const std::string& event, bool canVanish) {
+  // One function for each kind of call on the opener or a port. Each takes the mutex itself, and
+  // those that return bool return false when the call is to fail.
+
+  // A failed open is not counted, since no port comes of it.
+  bool recordOpen(const std::string& devicePath) {
     std::lock_guard lock(mutex);
-    // Only calls made with canVanish are affected: with vanished set, "rts on" is logged as "rts
-    // on failed" and false is returned.
-    const bool fails = canVanish && vanished;
-    events.push_back(fails ? event + " failed" : event);
+    const bool opened = append("open " + devicePath, openFails);
+    if (opened) ++openPorts;
+    return opened;
+  }
+
+  // The settings are kept even when the configure fails.
+  bool recordConfigure(const SerialLineSettings& settings) {
+    std::lock_guard lock(mutex);
+    lastLineSettings = settings;
+    return append("configure", configureFails);
+  }
+
+  // The bytes are copied into a vector for hexBytes, so 0xA1 and 0xB2 are logged as "write A1
+  // B2".
+  bool recordWrite(std::span<const std::uint8_t> bytes) {
+    const std::string event = "write " + hexBytes({bytes.begin(), bytes.end()});
+    std::lock_guard lock(mutex);
+    return append(event, vanished);
+  }
+
+  // The signal is "rts" or "dtr"; with vanished set, "rts on" is logged as "rts on failed".
+  bool recordSignal(const std::string& signal, bool active) {
+    std::lock_guard lock(mutex);
+    return append(signal + (active ? " on" : " off"), vanished);
+  }
+
+  // The count falls when a port is destroyed, even if the opener has already gone.
+  void recordClose() {
+    std::lock_guard lock(mutex);
+    append("close", false);
+    --openPorts;
+  }
+
+ private:
+  // Adds one event, marked " failed" if the call fails; returns whether the call succeeds. The
+  // caller holds the mutex.
+  bool append(std::string event, bool fails) {
+    if (fails) event += " failed";
+    events.push_back(std::move(event));
     return !fails;
   }
 };
@@ -39,27 +78,15 @@
   explicit RecordingSerialPort(std::shared_ptr<RecordingSerialPortOpener::State> state)
       : state_(std::move(state)) {}
 
-  ~RecordingSerialPort() override {
-    std::lock_guard lock(state_->mutex);
-    state_->events.push_back("close");
-    // The count falls when a port is destroyed, even if the opener has already gone.
-    --state_->openPorts;
+  ~RecordingSerialPort() override { state_->recordClose(); }
+
+  bool configure(const SerialLineSettings& settings) override {
+    return state_->recordConfigure(settings);
   }
 
-  bool configure(const SerialLineSettings& settings) override {
-    std::lock_guard lock(state_->mutex);
-    state_->lastLineSettings = settings;
-    state_->events.push_back(state_->configureFails ? "configure failed" : "configure");
-    return !state_->configureFails;
-  }
-
-  bool write(std::span<const std::uint8_t> bytes) override {
-    // The bytes are copied into a vector for hexBytes, so 0xA1 and 0xB2 are logged as "write A1
-    // B2".
-    return state_->record("write " + hexBytes({bytes.begin(), bytes.end()}), true);
-  }
-  bool setRts(bool active) override { return state_->record(active ? "rts on" : "rts off", true); }
-  bool setDtr(bool active) override { return state_->record(active ? "dtr on" : "dtr off", true); }
+  bool write(std::span<const std::uint8_t> bytes) override { return state_->recordWrite(bytes); }
+  bool setRts(bool active) override { return state_->recordSignal("rts", active); }
+  bool setDtr(bool active) override { return state_->recordSignal("dtr", active); }
 
  private:
   std::shared_ptr<RecordingSerialPortOpener::State> state_;
@@ -70,13 +97,7 @@
 RecordingSerialPortOpener::RecordingSerialPortOpener() : state_(std::make_shared<State>()) {}
 
 std::unique_ptr<SerialPort> RecordingSerialPortOpener::open(const std::string& devicePath) {
-  std::lock_guard lock(state_->mutex);
-  if (state_->openFails) {
-    state_->events.push_back("open " + devicePath + " failed");
-    return nullptr;
-  }
-  state_->events.push_back("open " + devicePath);
-  ++state_->openPorts;
+  if (!state_->recordOpen(devicePath)) return nullptr;
   return std::make_unique<RecordingSerialPort>(state_);
 }
 
